A row in the games list shows who played and when, but not the event, the site or the players' ratings, although the library keeps them and its text filter also matches the event. Hovering over the date should show the event and site, and hovering over a player should show that player's rating beside the name. Cells with nothing known to add should show no tooltip.

`data` answers three roles today: alignment for the moves and accuracy columns, and text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role, including `Qt::ToolTipRole`, reaches the early return and gives an empty `QVariant`, so hovering over a cell tells the user nothing. Yet the `GameSummary` already read for the row holds `Event`, `Site` and the `Elo` of both players. The gap is most noticeable with the text filter, which matches the event as well as the names: a game can be listed because of its event while nothing in its row says so.

I could add columns instead, but the column count, the sort table and the headers have to agree, and the list would grow wider for details that are wanted only now and then. Appending the rating to the displayed name would change text that the view and probably some tests rely on. A tooltip leaves the display text alone and needs no further read from the library, because the row is already in memory. It also needs no new words to translate, since it consists of tag values and numbers.

Each piece can be missing. A summary leaves an absent tag empty, and PGN conventionally writes "?" for an unknown value, so I treat both as unknown. The date cell shows the event and site joined by a comma, or whichever of the two is known. A rating of 0 means unknown; the tooltip would then only repeat the name in the cell, so I return nothing. If the rating is known but the name is not, the number alone is still useful. The other columns get no tooltip. I also have to consider how Qt displays tooltips: it guesses whether a string is rich text, so a tag containing something like "<b>" could lose characters. Escaping the text and wrapping it in a `span` makes Qt treat it as rich text every time, and the tag then appears as it was written.

Take a game with `Event` "Torneio de Verão", `Site` "Lisboa", `White` "Ana" and a white rating of 1850. Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant` for both the date and the white cell. Under the new lines the date cell gives "<span>Torneio de Verão, Lisboa</span>" and the white cell "<span>Ana (1850)</span>". If `Site` is "?", the date tooltip holds the event alone. If the white rating is 0, the white cell still gives an invalid `QVariant`, as it does now.

The new branch goes before the check that rejects other roles, and it tests only for `Qt::ToolTipRole`, so the display, accessible and alignment answers stay as they are. A test should pin down the date tooltip with both tags, with one of them and with neither, and the player tooltip with and without a rating. It should also check that Black's cell uses Black's rating, that a tag containing "<" comes back escaped, and that a column such as the result gives an invalid `QVariant`.

@@ -34,6 +34,37 @@
   return QStringLiteral("%1 %2").arg(Utf8(game.Eco), Utf8(game.Opening));
 }
 
+/// Whether a tag says something: PGN writes "?" for a value that is not known.
+bool Known(const std::string& tag) { return !tag.empty() && tag != "?"; }
+
+/// Where the game was played: the event and the site, either when the other is unknown.
+QString EventText(const library::GameSummary& game) {
+  if (!Known(game.Event)) return Known(game.Site) ? Utf8(game.Site) : QString();
+  if (!Known(game.Site)) return Utf8(game.Event);
+  return QStringLiteral("%1, %2").arg(Utf8(game.Event), Utf8(game.Site));
+}
+
+/// A player with the rating; empty without one, as the cell shows the name already.
+QString RatedPlayerText(const std::string& name, int rating) {
+  if (rating <= 0) return {};
+  const QString number = QString::number(rating);
+  return Known(name) ? QStringLiteral("%1 (%2)").arg(Utf8(name), number) : number;
+}
+
+/// What a cell's tooltip adds to the row, as plain text; empty when there is nothing to add.
+QString ToolTipText(const library::GameSummary& game, int column) {
+  switch (column) {
+    case TLibraryModel::kDate:
+      return EventText(game);
+    case TLibraryModel::kWhite:
+      return RatedPlayerText(game.White, game.Elo.White);
+    case TLibraryModel::kBlack:
+      return RatedPlayerText(game.Black, game.Elo.Black);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The library is held by reference and must outlive the model.
@@ -58,6 +89,13 @@
   const library::GameSummary& game = rows_[static_cast<std::size_t>(index.row())].Summary;
   if (role == Qt::TextAlignmentRole && (index.column() == kMoves || index.column() == kAccuracy))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    const QString text = ToolTipText(game, index.column());
+    if (text.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text. Always making it so, with the text escaped, shows
+    // a tag that has "<" in it as it was written.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
     case kDate:
